The two calibration resets and the log of loaded pairs ask the station for its clock even when there is no channel to reset or log. Changing only a channel's name during a measurement is enough to cause that exchange, and if the station does not answer, commErrorFlag reports a communication error for a stamp nobody needed. When an operation concerns no channel, it should end without contacting the station and leave commErrorFlag as it was. When at least one channel is concerned, the single clock read, the coefficients and the events must stay as they are.

resetCalibrationsForMeasurement, resetNewlyCalibratableChannels and logLoadedCalibrations share one shape: call readStationTimeStamp, return if it fails, then walk the channels and skip those that do not qualify. The clock read therefore happens before anything has established that a stamp will be used. If every channel is skipped, the exchange was pointless. That matters because a failed read sets commErrorFlag, so an operation with nothing to record can still report a communication error.

resetNewlyCalibratableChannels shows it best. It selects channels that are calibratable in channelEdits but were not calibratable in channels, which is probably rare, since most edits change a name, a unit or a range. Suppose an edit only renames channel 3, which is physical with recalcGeneral 0 both before and after, and the station is silent. Today the clock read fails, commErrorFlag becomes 1 and the function returns. Had the read succeeded, the loop would have skipped all 24 channels. With the new check the function returns before the read, and commErrorFlag keeps its value.

The simplest repair would be to read the clock inside the loop, at the first channel that qualifies. I decide against it because the existing comment states a rule worth keeping: the read comes before the loop so that no coefficients are reset without a stamp. A lazy read could still respect that, since it would fail before the first reset, but each loop would need an extra flag and a return in its middle. A check ahead of the read keeps the order of read first, then change, easy to see.

The risk of a check ahead of the read is that it drifts away from the condition in the loop. If the check were narrower than the loop, some channels would silently miss their reset. So each operation gets one predicate over the channel index, and both anyChannel and the loop call that same predicate. concernsMeasurementReset and concernsLoadLog carry over the present conditions directly. concernsEditReset is the negation of the present skip condition: calibratable in channelEdits and not calibratable in channels.

The predicates run twice per operation, so the loop bodies must not alter their answers. The resets write calAlpha and calBeta, while channelCalibratable looks at kind and recalcGeneral, so the second evaluation agrees with the first. The requirement that channels still holds the settings from before the edit now applies to the check as well as the loop. Its comment therefore belongs at concernsEditReset, while the remark that the reset goes into channelEdits stays in the loop.

When a channel does qualify, nothing changes. Take channel 5 unused in channels, but physical with recalcGeneral 0 in channelEdits. Both the present and the new code read the clock once, set calAlpha to 1.0f and calBeta to 0.0f in channelEdits[5], and pass those values with the stamp to appendCoefficients. If the read fails for that same edit, both versions set commErrorFlag and leave the coefficients alone. Several qualifying channels still share one stamp and are handled in ascending order.

logLoadedCalibrations keeps its programMode test first, so outside a measurement it still does nothing at all. Within a measurement, it now also stays quiet if no calibratable channel is selected in calibrationLoadSelection. The visible difference for callers is that a call with nothing to do no longer doubles as a probe of the station. The code that starts a measurement calls resetCalibrationsForMeasurement, and it remains to be checked that it does not rely on that call to discover a silent station; it probably has its own exchanges for that. The comment at the top of the file says the clock is read first, so it has to change too.

A test should make the station silent, clear commErrorFlag and call each of the three functions with no qualifying channel, expecting the flag to stay 0 and calibrationEventCount to stay the same. For logLoadedCalibrations, programMode must be MODE_MEASURING, otherwise the early return hides the case. The counterpart has one qualifying channel and a silent station, and expects commErrorFlag to be 1 with the coefficients unchanged. With an answering station, the same channel should yield exactly one event, provided the event list is not full.

@@ -1,6 +1,7 @@
 /*
  * Decides which channels can be calibrated and records changes of their coefficients as events, in
- * memory and in the data file. The resets and the log of loaded pairs first read the station
+ * memory and in the data file. The resets and the log of loaded pairs first look for a channel
+ * they concern; without one they end and leave the station alone. Otherwise they read the station
  * clock, then pass that one stamp to appendCoefficients for each channel concerned. A failed clock
  * read sets commErrorFlag and ends the operation.
  */
@@ -29,6 +30,28 @@
   record.alpha = alpha;
   record.beta = beta;
   appendCalibrationEvent(record);
+}
+
+// The channels that each operation concerns. The check before the clock read and the loop after it
+// use the same function, so that they cannot disagree.
+bool concernsMeasurementReset(int16_t k) {
+  return channelCalibratable(channels[k]);
+}
+
+// The channels array must still hold the settings from before the edit, or no channel would count
+// as new.
+bool concernsEditReset(int16_t k) {
+  return channelCalibratable(channelEdits[k]) && !channelCalibratable(channels[k]);
+}
+
+bool concernsLoadLog(int16_t k) {
+  return channelCalibratable(channels[k]) && calibrationLoadSelection[k] != 0;
+}
+
+bool anyChannel(bool (*concerned)(int16_t)) {
+  for (int16_t k = 0; k < CHANNEL_COUNT; ++k)
+    if (concerned(k)) return true;
+  return false;
 }
 
 }  // namespace
@@ -61,9 +84,9 @@
 void resetCalibrationsForMeasurement() {
   uint32_t stamp;
   // Comes before the loop so that no coefficients are reset without a stamp.
-  if (!readStationTimeStamp(stamp)) return;
+  if (!anyChannel(concernsMeasurementReset) || !readStationTimeStamp(stamp)) return;
   for (int16_t k = 0; k < CHANNEL_COUNT; ++k) {
-    if (!channelCalibratable(channels[k])) continue;
+    if (!concernsMeasurementReset(k)) continue;
     channels[k].calAlpha = 1.0f;
     channels[k].calBeta = 0.0f;
     appendCoefficients(k, stamp, 1.0f, 0.0f);
@@ -72,11 +95,10 @@
 
 void resetNewlyCalibratableChannels() {
   uint32_t stamp;
-  if (!readStationTimeStamp(stamp)) return;
+  if (!anyChannel(concernsEditReset) || !readStationTimeStamp(stamp)) return;
   for (int16_t k = 0; k < CHANNEL_COUNT; ++k) {
-    // The channels array must still hold the settings from before the edit, or no channel would
-    // count as new. The reset goes into channelEdits.
-    if (!channelCalibratable(channelEdits[k]) || channelCalibratable(channels[k])) continue;
+    if (!concernsEditReset(k)) continue;
+    // The reset goes into channelEdits.
     channelEdits[k].calAlpha = 1.0f;
     channelEdits[k].calBeta = 0.0f;
     appendCoefficients(k, stamp, 1.0f, 0.0f);
@@ -88,8 +110,8 @@
   // pairs must already be in place.
   if (programMode != MODE_MEASURING) return;
   uint32_t stamp;
-  if (!readStationTimeStamp(stamp)) return;
+  if (!anyChannel(concernsLoadLog) || !readStationTimeStamp(stamp)) return;
   for (int16_t k = 0; k < CHANNEL_COUNT; ++k)
-    if (channelCalibratable(channels[k]) && calibrationLoadSelection[k])
+    if (concernsLoadLog(k))
       appendCoefficients(k, stamp, channels[k].calAlpha, channels[k].calBeta);
 }
